A resizable form can be made so small that its aligned controls no longer fit. The top and bottom strips then overlap, the space left for the other controls becomes negative, and a control anchored to the bottom slides out above the client area. Such a form should not be resized, by dragging or from code, below the size that its visible controls need, counting those placed directly on the form that are aligned to an edge or anchored to the bottom. Fixed-size forms, the size a form is created with, and forms that answer the size query themselves should behave as they do today.

`Dispatch` has a case for `WM_SIZE`, which calls `Realign(nullptr)`, but it has none for `WM_GETMINMAXINFO`. The form therefore reacts to each new size after the fact and has no say in which sizes are allowed. For a window with a resizing frame, the lower limit is whatever the system provides by default, and that limit knows nothing about the controls on the form.

The layout itself assumes that there is enough room. `Realign` lets each aligned control cut its strip off the remaining area, and its comment gives the example of 300 x 200 with a top of 30, a bottom of 20 and a left of 50, which leaves 250 x 150 for the client control. If the same form is dragged to a client height of 40, the top strip covers 0 to 30 and the bottom strip covers 20 to 40, so they overlap by 10. The remaining height is 40 - 30 - 20 = -10, and that is what is left over for the side and client controls.

I could clamp the remaining area to zero inside `Realign`, but that would only hide the negative sizes. The bottom strip would still cover part of the top one, because the window really is too small. The better place is the question that Windows asks before it resizes the window, which is `WM_GETMINMAXINFO`. With an answer there, the bad size does not come about, and the layout loop can stay as it is.

I compute the limit from the controls instead of adding a setting that every form must fill in. The form already knows the heights and widths that `Realign` subtracts, and a number kept by hand would go stale when a strip changes its height. `MinimumClientSize` sums the heights of the top and bottom controls and the widths of the left and right ones, skipping hidden controls and those inside a container, just as the layout loop does. Because it runs on every query, showing a tool bar or widening a side panel changes the next answer without any stored state.

Controls anchored to the bottom need separate treatment. They are unaligned and keep their distance from the lower edge, so they take no strip, but they do need `AnchorBottom()` plus `Height()` of client height to stay below the upper edge. With an anchor of 10 and a height of 25, that is 35. These controls can stand beside each other and beside the strips, so I take the largest such value and compare it with the strip total, instead of adding it. A client control adds nothing, since it takes whatever is left and that may be zero.

For the example form the new minimum client area is 50 x 50: 50 wide for the left control, and 30 + 20 = 50 high for the two strips. At that height the top strip ends at 30, exactly where the bottom strip begins, and the remaining height is 0 instead of -10. An anchored control that needs 35 does not raise this, while one that needs 80 makes the minimum height 80.

`WM_GETMINMAXINFO` speaks of outer sizes, so the frame must be added to the client size. `Create` already does this with `AdjustWindowRectEx`, and I move that calculation into `OuterSize`, so that both places add the frame in the same way. `Create` passes the same client size and the same styles as before, and an outer `width_` or `height_` above 0 still takes precedence. In the query I read the styles from the window, because `SetBorder` can be called after creation and changes only what the next `Create` uses.

I only ever raise `ptMinTrackSize`, so the system's own minimum still applies when it is the larger one, which is likely for the width of 50 in the example. A window without `WS_THICKFRAME` leaves the case early and goes to `DefWindowProcA` as it does today. `HandleMessage` is probably asked before the switch, in which case a form that fills in the limits itself and returns true keeps its own values. The limit also applies when code resizes a window with a resizing frame, since Windows sends the same query for that.

The size at creation is a different matter. The comment in `Procedure` says that `WM_GETMINMAXINFO` can come before `WM_NCCREATE`, when no form is known, and such a query goes straight to `DefWindowProcA`. A form that asks for less than its controls need is therefore still created at the requested size, and the limit takes hold at the next resize. I extend that comment, because the behaviour is easy to misread as a mistake.

A test should create a sizeable form with a few strips, send it `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO`, and compare `ptMinTrackSize` with the frame around the expected client size. It should then hide one strip and expect a smaller answer, add an anchored control that is taller than the strips together, and check that a value already larger than needed stays untouched. A form with `TBorderStyle::Single` should not get a minimum derived from its controls. Finally, a form created smaller than its controls need should still have the requested size.

@@ -4,7 +4,8 @@
  * later messages to Dispatch and cuts the tie at WM_NCDESTROY. Dispatch asks the form's own hook
  * first, then the controls, and handles what is left itself. The form keeps plain pointers to its
  * controls and action lists and does not delete them, so they must be removed before they die.
- * Realign places the controls after creation and when the window changes size.
+ * Realign places the controls after creation and when the window changes size. A form with a
+ * resizing frame cannot be made smaller than the controls placed directly on it need.
  */
 #include "platform/forms/form.h"
 
@@ -19,6 +20,42 @@
 #include "platform/win/win_error.h"
 
 namespace platform {
+
+namespace {
+
+// The outer size of a window with these styles and no menu around a client area of this size.
+SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest client area in which the strips of the form's own visible controls do not overlap
+// and its bottom-anchored controls do not pass the upper edge. A client control may shrink to
+// nothing.
+SIZE MinimumClientSize(const std::vector<TControl*>& controls) {
+    SIZE least{0, 0};
+    LONG anchored = 0;
+    for (const TControl* c : controls) {
+        if (c->Container() || !c->Visible()) continue;
+        switch (c->Align()) {
+        case TAlign::Top:
+        case TAlign::Bottom: least.cy += c->Height(); break;
+        case TAlign::Left:
+        case TAlign::Right: least.cx += c->Width(); break;
+        case TAlign::None:
+            // Anchored controls take no strip and may stand side by side, so the largest counts.
+            if (c->AnchorBottom() >= 0 && c->AnchorBottom() + c->Height() > anchored)
+                anchored = c->AnchorBottom() + c->Height();
+            break;
+        default: break;
+        }
+    }
+    if (anchored > least.cy) least.cy = anchored;
+    return least;
+}
+
+}  // namespace
 
 TForm::~TForm() { Destroy(); }
 
@@ -89,10 +126,9 @@
     if (stay_on_top_) ex_style |= WS_EX_TOPMOST;
     // Grows the client size by the frame of exactly these styles, so the styles must be final
     // here. An outer width or height above 0 replaces the computed one, each on its own.
-    RECT frame{0, 0, client_width_, client_height_};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    int width = width_ > 0 ? width_ : frame.right - frame.left;
-    int height = height_ > 0 ? height_ : frame.bottom - frame.top;
+    const SIZE outer = OuterSize(SIZE{client_width_, client_height_}, style, ex_style);
+    int width = width_ > 0 ? width_ : outer.cx;
+    int height = height_ > 0 ? height_ : outer.cy;
     int left = left_, top = top_;
     if (centred_) {
         RECT work{};
@@ -187,7 +223,7 @@
     // Each aligned control cuts its strip off the remaining area, kind by kind and within a kind
     // in order of registration. In 300 x 200, a top of 30, a bottom of 20 and a left of 50 leave
     // the client control 250 x 150 at (50, 30). Client controls cut nothing off, so several would
-    // cover each other.
+    // cover each other. MinimumClientSize adds up the same strips and must follow any change here.
     for (TAlign kind : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
         for (TControl* c : controls_) {
             if (c->container_ != container || !c->visible_ || c->align_ != kind) continue;
@@ -233,6 +269,18 @@
         return 1;
     }
     case WM_SIZE: Realign(nullptr); break;
+    case WM_GETMINMAXINFO: {
+        // The window's own styles decide, because SetBorder may have been called since Create.
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+        if (!(style & WS_THICKFRAME)) break;
+        const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+        const SIZE least = OuterSize(MinimumClientSize(controls_), style, ex_style);
+        // The system has filled in its own minimum, which stays where it is the larger one.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+        if (info->ptMinTrackSize.x < least.cx) info->ptMinTrackSize.x = least.cx;
+        if (info->ptMinTrackSize.y < least.cy) info->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
     case WM_CLOSE:
         // Returning 0 keeps the window open; otherwise DefWindowProc goes on to destroy it.
         if (!FormCloseQuery()) return 0;
@@ -262,7 +310,7 @@
     }
     auto* self = reinterpret_cast<TForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A few messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no form is known
-    // yet.
+    // yet. The minimum size therefore does not change the size that Create asks for.
     if (!self) return DefWindowProcA(hwnd, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
